Case-insensitive comparison is needlessly slow for long names such as paths. CollateNoCaseChars goes byte by byte from the first place where the case differs, and CStdString::CompareNoCase seems to do so throughout. EqualsNoCase on a C string orders the two texts even when their lengths already settle the answer. The sized comparisons also each have their own scanning loop, so their folding can drift apart. Make these comparisons handle long texts in larger steps with one shared rule for where two texts first differ. Results must stay as they are, including signs, embedded NULs, bytes above 0x7F and null arguments.

The weak point is easiest to see in CollateNoCaseChars. It starts its loop at identicalPrefix(a, b, n), which gives the length of the byte-identical start, and then folds and compares one pair of bytes per step. That start ends at the first raw difference, and a difference in case alone is already a raw difference. From there on the loop has no fast path, however much of the rest agrees.

Take "C:\WINDOWS\System32" against "c:\windows\system32", both 19 bytes long. The first bytes are 'C' and 'c', so identicalPrefix gives 0 and the loop folds 19 pairs one at a time before the equal lengths give 0. This is the case a case-insensitive compare exists for, and it is also the slowest one. NoCaseKeyOrder calls this function for the ordering of case-insensitive maps and sets, so the cost recurs at each step of a lookup.

The member CompareNoCase has a similar problem. It passes c_str() and the argument to CompareNoCaseChars, which is declared as a byte-wise compare and gets no lengths, so it cannot safely read ahead. The string knows its own size, though, and the uninstall code uses this member to decide whether two names are the same. The sized variant, compareNoCaseTexts, already exists and only needs the length of the argument.

compareNoCaseTexts and equalNoCase do work on eight bytes at a time, but each has its own loop. The first one also mixes the search for a NUL with the search for a difference, which takes two bit masks, two positions and a comment about which mark can be trusted. Adding a third such loop for collation would make it harder to keep the three in agreement.

So I want one helper, foldedPrefix, that answers a single question: how many leading bytes of two texts are equal once ASCII case is ignored, up to a limit n. It treats a NUL as an ordinary byte and knows nothing about signs or terminators. Each comparison then adds only its own rule on top of that length. The helper stays in the anonymous namespace, because no other file needs it and the header does not change.

Inside the helper there are three loops. Where SSE2 is available, it folds sixteen bytes of each text with lowerBlock, compares them and turns the result into a bit mask whose lowest bit belongs to the first byte. If the mask is not 0xFFFF, the number of low one bits is the offset of the first difference. The eight-byte loop uses foldWord and divides the position of the lowest differing bit by 8. The last loop uses toCLower for the remaining bytes, and it is at most seven steps long.

No loop reads past n, because a block or word is loaded only when i + 16 or i + 8 is still within it. The position does not depend on which loop finds it, provided that lowerBlock, foldWord and toCLower fold the same bytes. The header documents lowerBlock as folding each byte as toCLower does, and foldWord has to meet the same requirement in the present word loops. A build without SSE2 therefore gives the same answers through the other two loops.

For collation, the 19-byte example now takes one block of sixteen and three single bytes. The helper gives 19, which equals n, so the code falls through to the length comparison and returns 0 as before. If the helper stops earlier, the pair at that index is known to differ after folding, so the inequality test is no longer needed. The reversed sign stays as it is: 'a' against 'b' still gives 1, and the containers keep their order.

compareNoCaseTexts needs one more rule, because it ends at a NUL. Folding neither makes nor removes a zero byte, so a NUL inside the common start is at the same place in both texts, and both end there. A memchr over that start finds it, and the result is 0. Otherwise the bytes right after the common start decide, and I pass those two positions to CompareNoCaseChars, so the signed subtraction stays in one place.

That last call does not start another long scan. If the common start is shorter than both texts, the first pair differs. If it reaches the end of the shorter text, that text has its terminating NUL there, and the pair either differs or is two NULs. A byte 0xE9 against 'z' still gives -23 - 122 = -145, while CollateNoCaseChars sees 233 against 122 and returns -1.

Embedded NULs show why the rules must stay apart. Take "abc", a NUL and "def" against "ABC", a NUL and "xyz", with 7 bytes each. The common folded start is 4 bytes, including the NUL. compareNoCaseTexts finds the NUL at index 3 and returns 0. CollateNoCaseChars goes on to 'd' against 'x' and returns 1, and equalNoCase returns false because 4 is not 7. The present loops give the same three results.

There is a small price in two places. The memchr is a second pass over the common start, and with an early NUL the helper may look beyond it, though still within the given sizes. CompareNoCase also has to run strlen on its argument, even if the first byte already differs. Both are tight library loops, and I accept them for a simpler comparison. I leave CompareNoCaseChars itself alone, since callers such as the printer code hand it plain pointers.

EqualsNoCase for a C string currently asks CollateNoCase for an order and only checks it for 0. It can call equalNoCase instead, which rejects unequal lengths before it looks at any content. The length still counts, so a string with "abc", a NUL and more stays unequal to "abc". In both members, a pointer that isText rejects is replaced by an empty text before strlen runs, so a null pointer still compares as empty.

Tests should compare the sized functions with a plain byte-wise reference for lengths around 8, 16 and 24, with the difference placed at each index in turn. The bytes should include the neighbours of the letter range, '@', '[', '`' and '{', along with values above 0x7F and embedded NULs. The exact return value of compareNoCaseTexts matters as well as its sign. For the members, a null argument against an empty and a non-empty string is worth pinning down, as is a text that is the start of the other.

@@ -51,6 +51,32 @@
     return word | (upper >> 2);
 }
 
+// The length of the start that two texts of at least `n` bytes share when ASCII case is ignored
+// (up to `n`). A NUL counts as an ordinary byte. The sized comparisons below all rest on this, and
+// each adds its own rule for what follows the shared start.
+std::size_t foldedPrefix(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = lowerBlock(loadBlock(a + i));
+        const __m128i y = lowerBlock(loadBlock(b + i));
+        // One bit for each pair of bytes, the first pair lowest; it is set when the two fold alike.
+        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+        if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load64(a + i), y = load64(b + i);
+        if (x == y) continue;  // equal words need no folding
+        const std::uint64_t differ = foldWord(x) ^ foldWord(y);
+        // The first byte of the text is the lowest of the word, so the lowest set bit lies in the
+        // first byte that differs.
+        if (differ) return i + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    }
+    while (i < n && toCLower(a[i]) == toCLower(b[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The word loop finds the block with the first difference, and the byte loop then finds the exact
@@ -65,37 +91,14 @@
 }
 
 int compareNoCaseTexts(const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
-    const std::size_t n = std::min(aLen, bLen);
-    std::size_t i = 0;
-    // Words are read only while both texts have eight bytes left, so no read passes the shorter
-    // one.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x = load64(a + i), y = load64(b + i);
-        // Equal words need no folding. The NUL test below works either way, since folding neither
-        // makes nor removes a zero byte.
-        if (x != y) {
-            x = foldWord(x);
-            y = foldWord(y);
-        }
-        // Only the lowest mark is reliable: the borrow from a NUL can also mark a 0x01 byte just
-        // above it. That is enough, as the lowest one is all that is used.
-        const std::uint64_t zero = (x - kOnes) & ~x & kHigh;  // its lowest bit marks the first NUL
-        const std::uint64_t differ = x ^ y;
-        if (!zero && !differ) continue;
-        // The first NUL or difference of the folded bytes decides, as the byte-wise compare does.
-        const int zeroAt = zero ? __builtin_ctzll(zero) / 8 : 8;
-        const int differAt = differ ? __builtin_ctzll(differ) / 8 : 8;
-        // A NUL in `x` before the first difference is in `y` too, so both texts end there and are
-        // equal. If just one text ends at this place, that itself is the difference, and the
-        // subtraction below handles it.
-        if (zeroAt < differAt) return 0;
-        const auto fa = static_cast<signed char>(x >> (8 * differAt));
-        const auto fb = static_cast<signed char>(y >> (8 * differAt));
-        return fa - fb;
-    }
-    // Fewer than eight bytes remain in the shorter text. The byte-wise compare needs the
-    // terminating NUL to stop, which is why both texts must have one.
-    return CompareNoCaseChars(a + i, b + i);
+    const std::size_t shared = foldedPrefix(a, b, std::min(aLen, bLen));
+    // Folding neither makes nor removes a zero byte, so a NUL in the shared start is at the same
+    // place in both texts. Both end there and are equal.
+    if (std::memchr(a, '\0', shared)) return 0;
+    // The next pair of bytes decides: it is the first difference, or the shorter text ends there.
+    // The byte-wise compare then needs the terminating NUL to stop, which is why both texts must
+    // have one.
+    return CompareNoCaseChars(a + shared, b + shared);
 }
 
 std::size_t hashNoCase(const char* text, std::size_t size) {
@@ -134,15 +137,7 @@
     // Texts of different length are never equal here, and a NUL inside counts as an ordinary byte;
     // no terminator is needed.
     if (aLen != bLen) return false;
-    std::size_t i = 0;
-    for (; i + 8 <= aLen; i += 8) {
-        const std::uint64_t x = load64(a + i), y = load64(b + i);
-        if (x != y && foldWord(x) != foldWord(y)) return false;
-    }
-    for (; i < aLen; ++i) {
-        if (toCLower(a[i]) != toCLower(b[i])) return false;
-    }
-    return true;
+    return foldedPrefix(a, b, aLen) == aLen;
 }
 
 int CompareNoCaseChars(const char* a, const char* b) {
@@ -162,12 +157,14 @@
     if (!a) aLen = 0;
     if (!b) bLen = 0;
     const std::size_t n = std::min(aLen, bLen);
-    for (std::size_t i = identicalPrefix(a, b, n); i < n; ++i) {
-        auto fa = static_cast<unsigned char>(toCLower(a[i]));
-        auto fb = static_cast<unsigned char>(toCLower(b[i]));
+    const std::size_t i = foldedPrefix(a, b, n);
+    if (i < n) {
+        // These two differ, or the shared start would be longer.
+        const auto fa = static_cast<unsigned char>(toCLower(a[i]));
+        const auto fb = static_cast<unsigned char>(toCLower(b[i]));
         // "a" against "b" gives 1, the reverse of strcmp. NoCaseKeyOrder is built on this sign, so
         // turning it round would reverse the order of the containers that use it.
-        if (fa != fb) return fb < fa ? -1 : 1;  // collation of b against a
+        return fb < fa ? -1 : 1;  // collation of b against a
     }
     if (aLen == bLen) return 0;
     // When one text is the start of the other the sign is reversed as well: "ab" against "abc"
@@ -239,7 +236,11 @@
     return *this;
 }
 
-int CStdString::CompareNoCase(const char* s) const { return CompareNoCaseChars(c_str(), s); }
+int CStdString::CompareNoCase(const char* s) const {
+    if (!isText(s)) s = "";
+    // With both sizes known the texts can be compared in blocks.
+    return compareNoCaseTexts(c_str(), size(), s, std::strlen(s));
+}
 
 int CStdString::CollateNoCase(const char* s) const {
     // strlen must not see a null pointer or a resource id; such a pointer compares as an empty
@@ -254,7 +255,11 @@
 
 // The length counts here: a string with "abc", a NUL and more is not equal to "abc", although
 // CompareNoCase gives 0 for the two.
-bool CStdString::EqualsNoCase(const char* s) const { return CollateNoCase(s) == 0; }
+bool CStdString::EqualsNoCase(const char* s) const {
+    if (!isText(s)) s = "";
+    // Different lengths give the answer before any text is compared.
+    return equalNoCase(data(), size(), s, std::strlen(s));
+}
 
 CStdString& CStdString::Format(const char* format, ...) {
     va_list args;
